When the sampling parameters refuse a sample count or a reduction factor, the `qvPel::BadSize` text does not say which number was wrong. A count message names neither the axis nor the value, nor the 16-bit value that actually failed. A factor message blames the reduction factor even when the lower limit is what exceeds 32767. The message should name the axis and the refused number, show the narrowed count where it differs from the one passed, and blame the lower limit when that is the cause. What is accepted, and the exception type, must not change.

`narrowedCount` saturates the count to 32 bits, keeps its low 16 bits as a signed number and throws if the result is 0 or less. The message is a fixed string, "a number of samples must be 1 to 32767". Both parameter classes pass their x count and their y count through this function, from the constructors and from the setters, so the same text covers every refusal. A host that gets it from a constructor taking two counts cannot tell which one to correct.

`effectiveFactor` has a worse problem, because its message can point at the wrong argument. It takes the maximum of the factor, its lower limit and 1, and compares only that maximum with `kLargestFactor`. With a factor of 2 and a lower limit of 40000, the maximum is 40000 and the text says "a reduction factor must be at most 32767". The factor the caller passed is 2, which is fine; the limit is the number to correct. By the time of the throw, nothing in the text records which argument supplied the maximum.

The cause is the same in both functions: the check works on a derived value, and the message forgets both the input and its axis. The check itself is right. The header documents that counts are narrowed to 16 bits first, so 65537 is accepted as 1, and refusing it would break that contract. I therefore leave the conditions as they are and only repair what is reported. Catching the exception in each constructor and rebuilding the text there would be clumsier than passing the axis down to the two functions that already know the numbers.

For counts, I put the message in a small `[[noreturn]]` function that gets the original count, the narrowed one and the axis. An x count of 40000 keeps the low 16 bits that read as -25536, so it throws today with the fixed string. With the change the text is "the number of samples along x must be 1 to 32767, not 40000, which 16 bits hold as -25536". The last clause matters because the value that fails is not the value the caller wrote. For 0 the two are equal, so the clause is left out and the text ends in "not 0".

For factors, comparing `leastFactor > factor` inside the failing branch is enough to find the culprit. The 1 in the maximum can never exceed 32767, so there the maximum is either the factor or the limit. The example above, on the x axis, then gives "the lower limit of the reduction factor along x must be at most 32767, not 40000". If both are too large, the larger one is named, and on a tie it is the factor. One number per exception is enough, since any other bad one is reported on the next attempt.

Naming the axis raises a question of order that did not matter while the texts were identical. In the sampling classes the counts are separate member initializers, with x ahead of y. In `qvGaussSampleParams`, however, both factors are arguments of one parenthesized `qvPair` initialization, whose evaluation order the language leaves open. With both axes too large, the message could name x with one compiler and y with another. Braces evaluate from left to right, so I switch to them and x is always reported first.

The numbers are integers, so `std::to_wstring` prints them exactly, and `<string>` is included for it. I leave the smoothing message alone: there is only one smoothing argument, so its text is already unambiguous, and `std::to_wstring` on a `double` prints six decimals, which would show a value just above 16 as 16.000000. Building the texts allocates, but only on the way to a throw. The one visible difference is the wording, so it still has to be checked that no host compares the old strings; the type is what code should probably go by.

Existing tests expect `qvPel::BadSize` for a y count of 0, and that still holds. New tests should pin the texts through `message()`: an x and a y count of 0, a count of 40000 with its narrowed value, a lower limit of 40000 above a factor of 2, and a factor of 40000 above a limit of 1. One more case with both axes too large should expect x. A count of 65537 still being accepted as 1 is worth asserting beside them, because it shows that only the report has changed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "qvstreet/platform/sample_grid.h"
 
@@ -15,11 +16,20 @@
 // Keeps the number of taps at 34 times the factor; more blur than that leaves nothing of an image.
 constexpr double kLargestSmoothing = 16.0;
 
-/// Keeps the low 16 bits, as a signed number.
-long narrowedCount(long count) {
+[[noreturn]] void refuseCount(long count, long narrowed, const wchar_t* axis) {
+    std::wstring message = L"the number of samples along ";
+    message += axis;
+    message += L" must be 1 to 32767, not " + std::to_wstring(count);
+    // The number that failed the test need not be the one that the caller gave.
+    if (narrowed != count) message += L", which 16 bits hold as " + std::to_wstring(narrowed);
+    throw qvPel::BadSize(message);
+}
+
+/// Keeps the low 16 bits, as a signed number. `axis` is named when the count is refused.
+long narrowedCount(long count, const wchar_t* axis) {
     const long saturated = qfSaturate32(count);
     const long narrowed = static_cast<std::int16_t>(static_cast<std::uint16_t>(saturated & 0xffff));
-    if (narrowed <= 0) throw qvPel::BadSize(L"a number of samples must be 1 to 32767");
+    if (narrowed <= 0) refuseCount(count, narrowed, axis);
     return narrowed;
 }
 
@@ -29,9 +39,16 @@
     return mode;
 }
 
-long effectiveFactor(long factor, long leastFactor) {
+long effectiveFactor(long factor, long leastFactor, const wchar_t* axis) {
     const long effective = std::max({factor, leastFactor, 1L});
-    if (effective > kLargestFactor) throw qvPel::BadSize(L"a reduction factor must be at most 32767");
+    if (effective > kLargestFactor) {
+        // Where the lower limit has raised the factor, the limit is the number to correct.
+        std::wstring message = leastFactor > factor ? L"the lower limit of the reduction factor along "
+                                                    : L"the reduction factor along ";
+        message += axis;
+        message += L" must be at most 32767, not " + std::to_wstring(effective);
+        throw qvPel::BadSize(message);
+    }
     return effective;
 }
 
@@ -42,29 +59,30 @@
 qvAffineSamplingParams::qvAffineSamplingParams(const qvAffineRectangle& rect, long xNumSamples, long yNumSamples,
                                                long interpolation)
     : rect_(rect),
-      xNumSamples_(narrowedCount(xNumSamples)),
-      yNumSamples_(narrowedCount(yNumSamples)),
+      xNumSamples_(narrowedCount(xNumSamples, L"x")),
+      yNumSamples_(narrowedCount(yNumSamples, L"y")),
       interpolation_(knownInterpolation(interpolation)) {}
 
-void qvAffineSamplingParams::xNumSamples(long count) { xNumSamples_ = narrowedCount(count); }
-void qvAffineSamplingParams::yNumSamples(long count) { yNumSamples_ = narrowedCount(count); }
+void qvAffineSamplingParams::xNumSamples(long count) { xNumSamples_ = narrowedCount(count, L"x"); }
+void qvAffineSamplingParams::yNumSamples(long count) { yNumSamples_ = narrowedCount(count, L"y"); }
 void qvAffineSamplingParams::interpolation(long mode) { interpolation_ = knownInterpolation(mode); }
 
 qvPolarSamplingParams::qvPolarSamplingParams(const qvEllipseAnnulusSection& section, long xNumSamples, long yNumSamples,
                                              long interpolation)
     : section_(section),
-      xNumSamples_(narrowedCount(xNumSamples)),
-      yNumSamples_(narrowedCount(yNumSamples)),
+      xNumSamples_(narrowedCount(xNumSamples, L"x")),
+      yNumSamples_(narrowedCount(yNumSamples, L"y")),
       interpolation_(knownInterpolation(interpolation)) {}
 
-void qvPolarSamplingParams::xNumSamples(long count) { xNumSamples_ = narrowedCount(count); }
-void qvPolarSamplingParams::yNumSamples(long count) { yNumSamples_ = narrowedCount(count); }
+void qvPolarSamplingParams::xNumSamples(long count) { xNumSamples_ = narrowedCount(count, L"x"); }
+void qvPolarSamplingParams::yNumSamples(long count) { yNumSamples_ = narrowedCount(count, L"y"); }
 void qvPolarSamplingParams::interpolation(long mode) { interpolation_ = knownInterpolation(mode); }
 
 qvGaussSampleParams::qvGaussSampleParams(const qvPair<long>& leastFactors, const qvPair<long>& factors,
                                          double smoothing, bool completeLastBlock)
-    : factors_(effectiveFactor(factors.first, leastFactors.first),
-               effectiveFactor(factors.second, leastFactors.second)),
+    // Braces fix the order, so that x is the axis named where both are too large.
+    : factors_{effectiveFactor(factors.first, leastFactors.first, L"x"),
+               effectiveFactor(factors.second, leastFactors.second, L"y")},
       smoothing_(smoothing),
       completeLastBlock_(completeLastBlock) {
     if (!(smoothing >= 0.0 && smoothing <= kLargestSmoothing)) throw qvPel::BadSize(L"a smoothing must be 0 to 16");
